`isam info` prints the FirstFree and FreeCount stored in a data file's header, but it looks at the free chain itself no further than its start. A chain that leads outside the file, runs in a circle, passes through a live record or has another length than FreeCount still gets exit code 0, and the damage waits for a later add. Please add an optional `--chain` to `isam info FILE RECLEN` that follows the chain after the counts. It should print `FreeChain: ok` when the chain is sound, otherwise exit 1 with a message saying where it breaks. Without the option, output stays as it is.

`Info` prints the stored header words and the number of live records, then closes the file and returns 0. According to the description at the top, it refuses a header that does not fit the file, including a free chain that starts outside it. That covers the first link only. The remaining links are stored in the free slots themselves: bytes 0..3 of a free slot name the next one, -1 ends the chain, and byte 4 is 0. Nothing in the command follows these links, so a damaged chain behind a plausible `FirstFree` goes unnoticed.

This matters because new records reuse free slots from the head of the chain. A link into a live record could lead a later add to overwrite that record, and a link outside the file ends in the engine's fatal report, in the middle of somebody's work. A tool that shows `FreeCount` is the natural place to ask whether that count is true.

I make it an option instead of a fixed part of `info`. Scripts and tests probably read the present seven lines, and an extra line or a new exit 1 would surprise them. I also prefer it to a new command, because the walk needs the same open file, the same `RECLEN` and the same record buffer that `Info` already has. In `main`, five arguments are accepted only when the last one is `--chain`. Any other fifth argument still misses the `info` branch, as it does now.

The walk takes at most `FreeCount` steps. At each step it expects a slot number from 1 to `SlotCount - 1`, reads that slot with `ReadRecord` and checks `RecordLive`, then decodes the next number from the first four bytes as little-endian. Counting steps makes a set of visited slots unnecessary: a circle never reaches -1, so after `FreeCount` slots there is still a next one, and that is reported. Conversely, a chain that reaches -1 after exactly `FreeCount` steps cannot have visited a slot twice, because each slot names just one successor.

Take a file with `SlotCount` 6, `FirstFree` 4 and `FreeCount` 2, where slot 4 names slot 9. Today `info` prints the counts and returns 0. With `--chain` it prints the same counts, and then the message says that the free chain is broken because slot 4 names slot 9, outside slots 1..5. If slot 4 names slot 2 instead, and slot 2 is free and holds -1, the walk ends cleanly after two slots and `FreeChain: ok` follows `LiveRecords`.

The edges fall out of the same loop. With `FreeCount` 0 and `FirstFree` -1 no slot is read and the chain is sound. With `FreeCount` 0 but `FirstFree` 5 the loop does not run, and the check after it reports that the chain goes on to slot 5. If the chain ends early, the message gives both the number of slots seen and `FreeCount`. The link message always names a real slot as its source, provided the header check has already refused a bad `FirstFree`, which the description at the top says it does.

I run the walk after the counts are printed, so the user sees the `FirstFree` and `FreeCount` that the message refers to. Standard output is flushed before the failure so that the counts come first. The weak point is other stations: the file is opened shared, and an add or a deletion during the run can make a sound chain look broken. Taking the header lock would hold up everyone else for the sake of a diagnostic, so I state in the description that the option is meant for a file no station is changing.

A test should pin down an empty chain, a sound chain of several slots, and one file for each kind of break: a link outside the file, a live slot on the chain, a chain shorter than `FreeCount`, and a circle. It should also check that `info` without the option still prints its seven lines and exits 0 on those damaged files, and that an unknown fifth argument is still not accepted.

@@ -1,12 +1,15 @@
 // isam: a command-line tool for the engine's data files.
 //
-//   isam info FILE RECLEN
+//   isam info FILE RECLEN [--chain]
 //       The header of a data file and its counts, one "Name: value" a line:
 //       FirstFree, FreeCount, RootPage, SlotCount, TransactionFlag,
 //       SharedUsers (as stored) and LiveRecords (slots whose byte 4 is not 0).
 //       The file is opened read-only and shared; nothing is changed. A
 //       header that does not fit the file (a slot count beyond it, a free
-//       chain starting outside it) is refused with exit 1.
+//       chain starting outside it) is refused with exit 1. With --chain the
+//       free chain is then followed to its end: "FreeChain: ok", or exit 1
+//       with the place where it breaks. Meant for a file no station is
+//       changing: an add or a deletion meanwhile can look like a break.
 //   isam keys INDEX KEYLEN [--dup]
 //   isam check INDEX KEYLEN [--dup] [--data FILE RECLEN]
 //   isam load DATA RECLEN INDEX KEYLEN [--dup] POS LEN
@@ -91,7 +94,36 @@
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
 }
 
-int Info(std::string_view fileArg, std::string_view recLenArg) {
+// Why the free chain of an open data file is broken; empty when it is sound:
+// FreeCount slots from FirstFree on, none of them live, the last naming -1.
+// At most FreeCount slots are read, so a chain that runs in a circle ends the
+// walk too. REQUIRES: the header checked against the file; buf of RecLen bytes.
+std::string FreeChainProblem(engine::DataFile& f, std::vector<uint8_t>& buf) {
+  int32_t slot = f.FirstFree;
+  int32_t from = 0;  // the slot that named this one (0: the header)
+  for (int32_t seen = 0; seen < f.FreeCount; ++seen) {
+    if (slot == -1) {
+      return "it ends after " + std::to_string(seen) + " slots but FreeCount is " +
+             std::to_string(f.FreeCount);
+    }
+    if (slot < 1 || slot >= f.SlotCount) {
+      return "slot " + std::to_string(from) + " names slot " + std::to_string(slot) +
+             ", outside slots 1.." + std::to_string(f.SlotCount - 1);
+    }
+    engine::ReadRecord(f, slot, buf.data());
+    if (engine::RecordLive) return "slot " + std::to_string(slot) + " is on it but is live";
+    from = slot;
+    slot = static_cast<int32_t>(uint32_t{buf[0]} | (uint32_t{buf[1]} << 8) |
+                                (uint32_t{buf[2]} << 16) | (uint32_t{buf[3]} << 24));
+  }
+  if (slot != -1) {
+    return "it goes on to slot " + std::to_string(slot) + " but FreeCount is " +
+           std::to_string(f.FreeCount);
+  }
+  return "";
+}
+
+int Info(std::string_view fileArg, std::string_view recLenArg, bool chain) {
   char* end = nullptr;
   const std::string recLenText(recLenArg);
   const long recLen = std::strtol(recLenText.c_str(), &end, 10);
@@ -146,6 +178,15 @@
               f.FreeCount, f.RootPage, f.SlotCount);
   std::printf("TransactionFlag: %d\nSharedUsers: %d\nLiveRecords: %lld\n", f.TransactionFlag ? 1 : 0,
               f.SharedUsers, static_cast<long long>(live));
+  if (chain) {
+    const std::string broken = FreeChainProblem(f, buf);
+    if (!broken.empty()) {
+      std::fflush(stdout);  // the counts before the message
+      engine::CloseDataFile(f);
+      Fail(std::string(fileArg) + ": the free chain is broken (" + broken + ")");
+    }
+    std::printf("FreeChain: ok\n");
+  }
   engine::CloseDataFile(f);
   return 0;
 }
@@ -170,7 +211,7 @@
 }
 
 constexpr char kUsage[] =
-    "usage: isam info FILE RECLEN\n"
+    "usage: isam info FILE RECLEN [--chain]\n"
     "       isam keys INDEX KEYLEN [--dup]\n"
     "       isam check INDEX KEYLEN [--dup] [--data FILE RECLEN]\n"
     "       isam load DATA RECLEN INDEX KEYLEN [--dup] POS LEN\n"
@@ -210,8 +251,9 @@
   if (argc < 2) Usage();
   const std::string_view command = argv[1];
   int rc = 1;
-  if (command == "info" && argc == 4) {
-    rc = Info(argv[2], argv[3]);
+  if (command == "info" &&
+      (argc == 4 || (argc == 5 && std::string_view(argv[4]) == "--chain"))) {
+    rc = Info(argv[2], argv[3], argc == 5);
   } else if (command == "keys" || command == "check" || command == "load" ||
              command == "recover") {
     rc = IndexCommand(argc, argv);
